The planAndEnqueue benchmark should time only the download call, but deleting each pass's temporary folder, with the index files in it, is counted as well. That inflates the reported time and lowers the tracks-per-second rate. Please keep that deletion off the clock; reported times may drop as a result.

A pass that fails to queue every track should also end the benchmark with its existing error, where today the loop carries on after reporting it. If the temporary folder cannot be created, the benchmark should report that as an error and not open an index at an empty path.

The loop in planAndEnqueue stops the clock, builds the objects of one pass, starts the clock for the download, and stops it again to count the jobs and tear down. The weak spot is the folder. It is a QTemporaryDir held by value in the loop body, so its destructor runs at the closing brace, and the last statement before that brace is state.ResumeTiming(). The recursive deletion of the folder therefore happens with the clock running, although store, downloader and index are all reset while it is stopped.

That matters because the folder is not empty. The index is opened at its path, and I know that OfflineIndex keeps an SQLite store and a Downloads folder there. How long the deletion takes depends on the disk and has nothing to do with planning or enqueueing. It goes into the reported time of each pass, and SetItemsProcessed turns that time into a rate, so the tracks-per-second figure suffers too.

The second problem is the failure path. When the sum of runningCount() and pendingCount() differs from count, the code calls SkipWithError and carries on: it tears down, calls ResumeTiming(), and goes round again. In the benchmark library SkipWithError does not leave a range-based for by itself, so the caller has to break. The library also expects the timer to be left alone once an error is set, and a debug build of it probably aborts on that ResumeTiming(). A failed check could then show up as a crash in place of its message.

The third gap is at the top of the pass. QTemporaryDir can fail to create its folder, and path() is then empty. The present code passes that straight to OfflineIndex, which would probably open its store relative to the working directory. Such a store would survive the pass and be found by the next one, which is exactly what the comment above the folder says must not happen. Checking isValid() before the index is made closes this, and since nothing else has been built by then, a plain break is enough.

For the folder I hold it in a unique_ptr, as index, downloader and store already are, and reset it after the final drain(). Calling remove() on the existing value would be shorter, but the destructor would then try the removal again at the closing brace, on the clock. Dropping the last ResumeTiming() is no way out either, because the library stops the timer itself after the final pass and expects it to be running. The folder stays declared first, so if a later constructor or the download throws, it is still destroyed after the objects that use it.

The order of the check needs some care. The counts have to be read while the downloader exists, but breaking at that point would skip store->stop() and the ordered resets. So I read the sum into queued where the comparison stands now and compare it after everything is cleared away. A failing pass then gets the same teardown as a good one, and the break comes before the clock is touched again. The message text stays as it is.

Take the registered argument, 1000. With 4 jobs running and 996 pending the sum is 1000, so both versions accept the pass; the present one then deletes the folder on the clock, and the new one deletes it before ResumeTiming(). With 4 running and 995 pending the sum is 999. The present lines set the error, resume the timer and start another pass if any remain, while the new lines clear away, set the same error and leave the loop.

There is no natural unit test for a benchmark body, so I would check it by hand. Temporarily comparing against count + 1 should give one error line and a clean exit, also with a debug build of the benchmark library. Pointing the temporary location at a folder that cannot be written should give the new message and leave no Offline.store in the working directory. Times measured before this change include the deletion, so they should not be used as a baseline for times measured after it.

@@ -1,6 +1,8 @@
 // Keeping a 1 000-track album offline: from DownloadStore::download to every job in the download queue
 // (the album fetch and each download request answered at once by a scripted server, the transfers
 // taken by a session that starts nothing), with the offline index on disk in a temporary folder.
+// The clock runs for the download call alone: each pass is set up and cleared away, its folder
+// included, with the clock stopped.
 #include "OstrelPlatform/settings/MemorySettingsStore.h"
 #include "OstrelStore/downloads/BackgroundDownloader.h"
 #include "OstrelStore/downloads/DownloadStore.h"
@@ -77,9 +79,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         // A new folder for each pass keeps the index of one pass from being found by the next.
-        // Declared first, it is also removed last, after the objects that use it.
-        QTemporaryDir folder;
-        auto index = std::make_unique<OfflineIndex>(folder.path());
+        // Declared first, it also goes last when something below throws, after the objects that use
+        // it; a pass that gets to its end removes it there by hand.
+        auto folder = std::make_unique<QTemporaryDir>();
+        // The path of a folder that could not be made is empty, and an index opened there could
+        // outlive the pass.
+        if (!folder->isValid()) {
+            state.SkipWithError("the temporary folder could not be made");
+            break;
+        }
+        auto index = std::make_unique<OfflineIndex>(folder->path());
         BackgroundDownloader::Options options;
         // The delegate is dropped, so the session never reports progress or an end to the
         // downloader, and queued jobs stay queued for the count below.
@@ -93,9 +102,9 @@
         test::awaitBlocking(store->download(CollectionRef::album(album)));
         state.PauseTiming();
         // Some jobs may already count as running and the rest as pending, so only the sum has to
-        // match, 1000 for the registered argument.
-        if (int(downloader->runningCount() + downloader->pendingCount()) != count)
-            state.SkipWithError("not every track was queued");
+        // match, 1000 for the registered argument. It is read while the downloader is still there and
+        // compared once the pass is cleared away, so that a failed pass is cleared away as well.
+        const int queued = int(downloader->runningCount() + downloader->pendingCount());
         // The store was given references to the downloader and the index, and the downloader one
         // to the index, so they go in the reverse of the order they were made.
         store->stop();
@@ -103,6 +112,15 @@
         downloader.reset();
         index.reset();
         drain();
+        // Left to the end of the loop body, the folder and the index files in it would be deleted
+        // with the clock running again.
+        folder.reset();
+        // Reporting an error does not leave the loop by itself, and the clock must not be started
+        // again after one.
+        if (queued != count) {
+            state.SkipWithError("not every track was queued");
+            break;
+        }
         state.ResumeTiming();
     }
     // Counts tracks as the items, so the reported rate is tracks queued per second.
